Typed text is held as UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. Backspace deletes one unit, and a full text restarts from one unit, so either can leave half a character in the keyboard string. A backspace should delete such a character whole, and a full text should restart from its whole last character.

IO_OnChar edits the pending text one UTF-16 unit at a time. That is correct while every character is one unit, but a character above U+FFFF is a surrogate pair: a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF. On a backspace the present code lowers length by one and puts the terminator there, which removes only the second half. The restart of a full text has the same flaw, because it saves text[length - 1] alone, clears the array and sets length to 1. Scripts read the typed text through IO_GetKeyboardString, so a stray half can reach the game.

Take the units 0x0061, 0xD83D, 0xDE00, which are the letter a and U+1F600. One backspace today leaves length 2 and the text 0x0061, 0xD83D, so the player has to press backspace again to remove something that is no character. With the change the first backspace leaves length 1 and only 0x0061. For the restart, take 1023 units whose last two are 0xD83D and 0xDE00, and then type the letter b. Today the text becomes 0xDE00, 0x0062, whereas afterwards it is 0xD83D, 0xDE00, 0x0062.

Both places need the same answer, namely how many units the last character occupies, so I put that question into one small helper, LastCharacterUnits, beside TextLength. Filtering lone halves when the text is read would hide the symptom, but the pending text and its length would still hold the half, and the next backspace would appear to do nothing. Storing whole code points would be a much larger change, since the array is declared in UTF-16 units and the input recording stores it in that form.

The helper answers 2 only when a high half stands directly before a low half, and 1 for any other last unit, so an unpaired half can still be deleted by itself. This also covers a restart that falls between the two halves of a pair: if the 1023rd unit is 0xD83D and 0xDE00 arrives next, 0xD83D moves to the front alone and its partner follows it. For length 0 the helper answers 0, which keeps the present guard against a negative length. A backspace on a full text still restarts first and then deletes what was kept, so a final pair leaves an empty text. Deleting a pair leaves its second half behind the new terminator, which is harmless to readers that stop at the first zero unit. After a restart from a pair, the next character becomes the third unit instead of the second, so the comment on the restart has to say so, and typing still stays far inside the array.

A test should pin down a backspace after a pair, after an ordinary character and after a lone half, checking IO.Pending.textLength as well as the text. It should also cover the restart with a pair at the end and with a pair split across it. A script that counts 16-bit units will notice that one backspace can now shorten the string by two, which is the intended difference.

@@ -58,6 +58,16 @@
     int32_t n = 0;
     while (n < IO_TEXT_UNITS && text[n] != 0) ++n;
     return n;
+}
+
+// The units the text's last character takes: 2 for a surrogate pair, 1 for anything else, and 0
+// for an empty text. Half a pair without its partner counts as a character of its own.
+int32_t LastCharacterUnits(const uint16_t* text, int32_t length) {
+    if (length <= 0) return 0;
+    if (length == 1) return 1;
+    const bool highBefore = (text[length - 2] & 0xFC00) == 0xD800;
+    const bool lowLast = (text[length - 1] & 0xFC00) == 0xDC00;
+    return highBefore && lowLast ? 2 : 1;
 }
 
 // Sets flags and leaves the others alone, so a second latch within one step keeps the presses the
@@ -301,19 +311,23 @@
     int32_t& length = IO.Pending.textLength;
     // Recounts a length outside 0..1024 before it is used as an index.
     if (length < 0 || length >= IO_TEXT_UNITS) length = TextLength(text);
-    // At 1023 units, text[1022] moves to the front and the new character becomes the second unit.
-    // Typing thus never writes beyond text[1023], the terminator of a 1023-unit text.
+    // At 1023 units, the last character moves to the front and the new unit follows it: as the
+    // second unit, or as the third after a surrogate pair. Typing thus never writes beyond
+    // text[1023], the terminator of a 1023-unit text.
     if (length >= IO_TEXT_RESTART_LENGTH) {
-        // A full text starts again from its last character.
-        const uint16_t last = text[length - 1];
+        // A full text starts again from its last character, both halves of a pair included.
+        const int32_t units = LastCharacterUnits(text, length);
+        uint16_t last[2] = {};
+        for (int32_t i = 0; i < units; ++i) last[i] = text[length - units + i];
         std::memset(text, 0, sizeof IO.Pending.text);
-        text[0] = last;
-        length = 1;
+        std::memcpy(text, last, sizeof last);
+        length = units;
     }
     // A backspace on an empty text skips this branch and is dropped by the control-character test
     // below, though lastChar already holds 8.
     if (unit == kBackspace && text[0] != 0) {
-        if (length > 0) --length;
+        // A surrogate pair goes whole, as half of one is no character.
+        length -= LastCharacterUnits(text, length);
         text[length] = 0;
         return;
     }
